The booked-page test claims that calling a booked conference again does nothing, but it looks for a picker before any timer could have opened one, so it passes whatever the presenter does. Make the check able to fail, and show that its wait is long enough.

The booked-page test raises `kCallAgain`, calls `Advance(5)` and then expects `pickers` to be empty. The comment above `kRecordTimerMs` says that window timers run 10 ms at the least, so a 1 ms timer fires only once 10 ms have gone by. `ConfRecordPresenter` starts its actions with `kActionDelayMs`, which is 1, so a picker can open 10 ms after the request at the earliest. The check therefore looks halfway through that time and proves nothing about booked conferences.

Waiting for `kRecordTimerMs` fixes this. I prefer the constant to a larger literal because it ties the wait to the reason for it, and a sentence beside the constant says that a check for no action needs the same wait. Suppose the presenter wrongly opened a picker for page `8`. Under the present lines the clock stops at 5 ms, `pickers` is still empty and the test passes. With the new wait the clock reaches 10 ms, the picker is recorded and the expectation fails.

A check that something does not happen can still become empty if the timing changes later, so I also want a positive case in the same test. At its end, a finished conference `5_300` is opened and gets the same request and the same wait, and this time one picker has to run with the user and Bob as its chosen ids. Its own page is opened last because `View()` refers to the view made last, and the checks on page `8` still need that view.

Just before that last wait, `pickers` has to be empty. This also covers the refresh delay that has passed on page `8` since its request, so a picker that came late from the booked page would be noticed too. The presenter itself probably needs no change, since its header describes calling again only for a finished conference.

@@ -23,6 +23,7 @@
 using Strings = std::vector<std::string>;
 constexpr const char16_t* kRecordBob = u"bob@kx.test";
 // Window timers run 10 ms at the least (as on Windows): a 1 ms timer fires once that much went by.
+// A check that an event starts no action has to wait as long, or it passes whatever happens.
 constexpr int kRecordTimerMs = 10;
 
 // Turns the ids into std::string so that gtest compares them as plain lists and prints them
@@ -186,7 +187,8 @@
     EXPECT_TRUE(View().fills.at(0).password.IsEmpty());
     // calling a booked conference again does nothing
     View().Raise(IConfRecordView::kCallAgain);
-    Advance(5);
+    // A picker would open from a timer, so the check comes only after the shortest timer has run.
+    Advance(kRecordTimerMs);
     EXPECT_TRUE(pickers.empty());
     // an id the controller no longer knows leaves the page unfilled
     Confs().confs.erase(u"8");
@@ -196,6 +198,16 @@
     // The page was already open, so the second Open brought its window to the front even though
     // the conference is gone. The first Open does not count here, hence exactly one call.
     EXPECT_EQ(View().CallsOf("ActiveWindow").size(), 1u);
+
+    // The same request and the same wait open a picker on a finished page, so the booked page was
+    // given long enough. This page comes last because View() moves on to it.
+    Finished(u"5_300", 1, 3723);
+    OpenLoaded(u"5_300", 1);
+    View().Raise(IConfRecordView::kCallAgain);
+    EXPECT_TRUE(pickers.empty());  // nor has the booked page opened one late
+    Advance(kRecordTimerMs);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(IdTexts(picked[0]), (Strings{"me@kx.test", "bob@kx.test"}));
 }
 
 TEST_F(ConfRecordPresenterTest, AFinishedPageTellsHowItEndedAndCallsAgainWithItsParticipants) {
